The simulated selector reports the level source's reading in its status byte even while the band byte has port P6 switched on. P6 shares its pin with the converter input, so the converter should then report level 0, without consulting the source. Otherwise a driver that leaves P6 on looks healthy in simulation.

StatusByte takes the level from `level_` whenever a source is set, clamps it to 0 through 7 and puts it in the low three bits. It never looks at `band_`, although that byte holds the port outputs P7 to P0. On a synthesizer of this kind the converter input is the P6 pin, and an output that is switched on pulls its pin low. A driver that sets bit 0x40 in the band byte therefore grounds its own level measurement, and the simulation hides this mistake.

I want the rule where the level enters the status byte. Masking it in the level source would be the alternative, but the source is a plain callback without arguments, and the selector already holds the band byte. A small file-local function can take the source and the band byte, return 0 when there is no source or P6 is on, and otherwise clamp as today. This needs no new member. When P6 is on, the source is not called at all, because its value could not matter.

Take a locked loop, a cleared power-on flag and a source that returns 4. With band byte 0x40 the present code gives 0x7C, and the new code gives 0x78. With band byte 0xA0 bit 0x40 is clear, so both give 0x7C. The existing comment quotes 0xBC and 0x7C for level 4, and those values now also require P6 to be off, so the comment has to say so.

The lock bit, the power-on bit and the constant 0x38 stay outside this rule. `band_` starts at 0, so the converter works before any band byte is written. A test should pin down 0x78 against 0x7C for the two band bytes, check that the level returns once P6 is switched off again, and confirm that a source returning 9 still reads as 7 with P6 off.

@@ -8,6 +8,22 @@
 #include "sim/selector_pll.h"
 
 #include <utility>
+
+namespace {
+
+// The band byte's bit for port P6, whose pin is also the input of the level converter.
+constexpr int kPortP6 = 0x40;
+
+// The converter's three status bits. An output that is switched on pulls its pin low, so with P6
+// on the converter sees 0 whatever the source would say.
+int ConverterCode(const SelectorPll::LevelSource& source, int band) {
+  if (!source || (band & kPortP6) != 0)
+    return 0;
+  const int level = source();
+  return level < 0 ? 0 : (level > 7 ? 7 : level);
+}
+
+}  // namespace
 
 SelectorPll::SelectorPll(int write_address, std::int64_t lock_time_us, Clock now_us,
                          LevelSource level)
@@ -210,10 +226,9 @@
 }
 
 std::uint8_t SelectorPll::StatusByte() const {
-  int level = level_ ? level_() : 0;
-  level = level < 0 ? 0 : (level > 7 ? 7 : level);
-  // With level 4, an unlocked loop and the power-on flag set this gives 0xBC; once locked and
-  // read, 0x7C.
+  const int level = ConverterCode(level_, band_);
+  // With P6 off, level 4, an unlocked loop and the power-on flag set this gives 0xBC; once locked
+  // and read, 0x7C.
   return static_cast<std::uint8_t>((power_on_ ? 0x80 : 0) | (Locked() ? 0x40 : 0) | 0x38 | level);
 }
 
